The outbox keeps its byte buffer at the largest size it ever reached. After one long backlog, from a client that stops reading for a while for instance, the simulator holds that memory for the rest of its run, even when the backlog has been written or taken back. The buffer should come down to a modest size once only a small part of it is in use, whether the bytes were written or dropped. Taking back unstarted messages should also not need a second buffer for the answers it keeps. The bytes sent, their order and the frames reported must stay the same.

The buffer bytes_ is a std::vector, and neither clear, nor resize to a smaller size, nor erase gives capacity back. Compact uses clear when everything is written and erase when head_ has reached kCompactBytes, while DropAll sets head_ to 0 on a cleared buffer. DropUnstarted shortens bytes_ with resize. So each way in which the backlog shrinks leaves the allocation as large as it was at its peak.

That matters for a simulator that runs for long and can stream as fast as possible. If the client pauses, the backlog may grow, and the memory then stays allocated although the outbox is nearly empty most of the time. How far it really grows depends on how much the server lets pile up, which still has to be checked, but the outbox itself sets no bound and should clean up after itself.

Compact is the natural place for the decision. It already runs to tidy the front of bytes_, and it knows both head_ and, through Pending, how many bytes are still needed. I let it compare the capacity with Pending, and replace the buffer when it has more than 256 KiB of room and less than a quarter of that room is pending. Below 256 KiB the gain is too small to be worth an allocation, so such buffers stay as they are.

The replacement is a fresh vector with room for twice the pending bytes, or for 64 KiB if that is more. Because pending is below a quarter of the old capacity, the requested room is always less than half of it. That gap keeps the outbox from shrinking and growing again over a few bytes. After a replacement, at least as many bytes as were pending have to be added before the vector must grow, so the copying stays in proportion to the traffic.

I do not use shrink_to_fit. The standard makes it a non-binding request, and where it is honoured it leaves no spare room, so the next message added would probably allocate at once. It would also copy the bytes before head_ unless they were erased first. Copying only from head_ on into a reserved vector sheds the written front and the surplus room in one step, after which head_ is 0.

As an example, suppose the capacity is exactly 1048576 bytes, all of it pending, and everything goes out in one write. At present head_ equals bytes_.size(), the buffer is cleared, and the capacity stays at 1048576. With the change the buffer is cleared in the same way, Pending is 0, and the capacity exceeds 262144, so the buffer is swapped for one with 65536 bytes reserved.

Now suppose the same backlog goes out 4096 bytes at a time. The quarter is 262144, and the first pending size below it is 258048, so the outbox then moves to a buffer with 516096 bytes reserved. If the library reserves exactly that much, the next quarter is 129024, and at 126976 pending bytes the outbox moves again, to 253952. That is under 256 KiB, so it is kept from there on, even when the outbox is empty. At present the capacity would be 1048576 throughout, with the front erased every 64 KiB.

DropUnstarted needs more care than a call to Compact at its end. It collects the kept answers in a temporary vector, shortens bytes_ and appends them again. With a replacement following, each answer could be copied three times, and a backlog made mostly of answers would briefly sit in memory twice for no benefit. I therefore move the answers forward inside bytes_ itself, and Compact then decides once whether the result deserves a smaller buffer.

Moving in place is safe because at starts at the first unstarted piece and advances only by the length of each kept answer. It can never pass it->begin, so std::copy in ascending order does not overwrite bytes still to be read. The one trap is an answer that is already in place, where at equals it->begin. std::copy does not allow a destination inside the source range, so that case is skipped. At the end at is the offset behind the last kept answer, which gives the new size of bytes_ directly.

The existing test layout shows that the result is the same: a frame at bytes 0 to 7, an answer at 8 and 9, and two frames up to byte 29. With 3 bytes written, the answer is the first unstarted piece. The present code resizes to offset 8 and appends two bytes, while the new code leaves the answer where it is and resizes to offset 10. With nothing written, the answer moves from offset 8 to offset 0 and two bytes remain in both versions.

The offsets in pieces_ are absolute, so replacing bytes_ does not touch them; only head_ has to become 0 so that it still matches written_. A message under way survives because its unwritten rest lies behind head_ and is copied. One thing callers could notice is that a pointer from Data may no longer be valid after DropUnstarted, even if no answer moved. The server probably fetches it afresh for each write, as compaction after a write can already move the bytes. The replacement allocates, and if that throws, bytes_ and head_ are still consistent, because the swap comes last.

A test cannot read the capacity through the public interface, so it should pin down the contents across a replacement. It can queue well over 256 KiB of frames, write most of them in steps that end in the middle of a message, and compare Data and Pending with the expected rest. A second case should mix answers into a large backlog, call DropUnstarted, and check that the message under way and the answers come out in order and that the dropped frames are complete. A third should call DropAll on a large backlog and then add and write a new frame, which must still be reported as sent.

@@ -2,9 +2,12 @@
  * Keeps unwritten output in bytes_ from head_ on, and keeps in pieces_ the absolute stream offsets
  * of each message; Appended is the offset the next added byte gets. Written moves written_ on and
  * retires the pieces it covers whole. The drop methods cut bytes_ and pieces_ back together, so
- * the two stay aligned.
+ * the two stay aligned. Compact sheds the written front, and gives memory back when a past backlog
+ * has left bytes_ far bigger than what is pending.
  */
 #include "Outbox.h"
+
+#include <algorithm>
 
 #include "FrameMessage.h"
 
@@ -14,6 +17,26 @@
 
 // Written bytes are erased from the front only in big steps.
 constexpr size_t kCompactBytes = 64 * 1024;
+
+// A buffer with no more room than this is kept, however little of it is in use.
+constexpr size_t kRoomyBytes = 4 * kCompactBytes;
+
+// Whether a buffer is big enough, and empty enough, to be worth replacing.
+bool IsOversized(size_t capacity, size_t pending)
+{
+    return capacity > kRoomyBytes && pending < capacity / 4;
+}
+
+// Replaces bytes by a buffer that holds only what stands at index from and after it. The new one
+// has room for twice that, so that it need not grow again at the next message.
+void Repack(std::vector<uint8_t> &bytes, size_t from)
+{
+    const size_t pending = bytes.size() - from;
+    std::vector<uint8_t> packed;
+    packed.reserve(std::max(kCompactBytes, 2 * pending));
+    packed.insert(packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    bytes.swap(packed);
+}
 
 }  // namespace
 
@@ -62,8 +85,12 @@
         ++first;
     if (first == pieces_.end())
         return;
-    // The answers move up over what is dropped.
-    std::vector<uint8_t> answers;
+    // The answers move up over what is dropped, inside bytes_, so they need no second buffer.
+    // head_ matches written_, so offset b sits at index head_ + (b - written_); head_ 10,
+    // written_ 100 and offset 120 give index 30.
+    const auto placeOf = [this](uint64_t offset) {
+        return bytes_.begin() + static_cast<std::ptrdiff_t>(head_ + (offset - written_));
+    };
     std::deque<Piece> answerPieces;
     uint64_t at = first->begin;
     for (auto it = first; it != pieces_.end(); ++it) {
@@ -71,18 +98,19 @@
             dropped.push_back(it->frame);
         if (it->what != What::Answer)
             continue;
-        // head_ matches written_, so offset b sits at index head_ + (b - written_); head_ 10,
-        // written_ 100 and begin 120 give index 30.
-        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(head_ + (it->begin - written_));
-        answers.insert(answers.end(), from, from + static_cast<std::ptrdiff_t>(it->end - it->begin));
+        // at never passes it->begin, so copying forwards overwrites nothing still to be read. An
+        // answer with nothing dropped before it is in place already.
+        if (at != it->begin)
+            std::copy(placeOf(it->begin), placeOf(it->end), placeOf(at));
         // Kept answers are renumbered end to end from where the first dropped piece began.
         answerPieces.push_back({at, at + (it->end - it->begin), What::Answer, {}});
         at = answerPieces.back().end;
     }
-    bytes_.resize(head_ + static_cast<size_t>(first->begin - written_));
+    // at is now the offset behind the last kept answer.
+    bytes_.resize(head_ + static_cast<size_t>(at - written_));
     pieces_.erase(first, pieces_.end());
-    bytes_.insert(bytes_.end(), answers.begin(), answers.end());
     pieces_.insert(pieces_.end(), answerPieces.begin(), answerPieces.end());
+    Compact();
 }
 
 void Outbox::DropAll(std::vector<CanFrame> &dropped)
@@ -94,14 +122,21 @@
     bytes_.clear();
     // written_ stays, so offsets keep rising and new pieces start at it.
     head_ = 0;
+    // Clearing keeps the room of bytes_; this gives it back if it is much.
+    Compact();
 }
 
 void Outbox::Compact()
 {
-    // When everything is written, the buffer is emptied cheaply; otherwise the front is erased
-    // only after 64 KiB, so the rest seldom moves.
+    // When everything is written, the buffer is emptied cheaply.
     if (head_ == bytes_.size()) {
         bytes_.clear();
+        head_ = 0;
+    }
+    // An oversized buffer is replaced, which sheds the written front as well; otherwise the front
+    // is erased only after 64 KiB, so the rest seldom moves.
+    if (IsOversized(bytes_.capacity(), Pending())) {
+        Repack(bytes_, head_);
         head_ = 0;
     } else if (head_ >= kCompactBytes) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
